The file tools repeat themselves. The recursive and the plain directory listing each carry their own loop for opening a directory, reading its entries and passing over "." and "..". The texts for a path with a NUL byte and for a path that is no regular file are typed out at several returns, and whether a failure counts as "not regular" hangs on a bare `true` beside the text. These copies can drift apart. We want the directory loop and those two failures stated once, with listings, error texts and their order exactly as they are today.

There are two kinds of repetition here. The first is the directory loop: `walk` opens a directory with `opendir`, calls `readdir` until it gives null, passes over the names that `is_dot` recognises, and joins each remaining name to the directory. The plain branch of the list tool does the same again. Apart from the `errno = 0` that `walk` sets before each `readdir`, the two loops differ only in what they do with an entry and in how they treat a directory that cannot be opened.

The second kind is in the failures. The text "file name contained an unexpected NUL byte" stands in the read helper, in the write helper and in the plain listing. The text "not a regular file" stands once in the read helper and three times in `write_regular_file`, each time with a `true` that sets the `not_regular` flag. If a new return gets the text right but leaves out the `true`, it compiles, and the failure is then marked as an ordinary one.

For the loop I want one helper, `visit_entries`, which opens the directory and hands each entry's joined path and its `dirent` to a callable. `walk` needs the `dirent` because `entry_is_dir` takes it, while the plain listing needs only the path. A template parameter for the callable is enough, since both callers pass a lambda, and it avoids a `std::function` for something this small.

The alternative is to have the helper return a vector of paths and let both callers loop over that. It does not fit `walk`, which needs the `dirent` as well as the path, and the `dirent` that `readdir` returns must not be kept past the next call on the same stream. It would also hold a second list of names at every level of the recursion. Visiting the entries as they are read keeps the order and the memory use that we have now.

The callers disagree about a directory that cannot be opened: `walk` returns silently, and the plain listing fails with the system's text. So the helper should report the failure and leave the decision to the caller. I return the error number, with 0 meaning that the directory was opened. Reading `errno` inside the helper, directly after `opendir`, is safer than asking the caller to read it after the function has returned. `walk` ignores the result, which matches its early return today.

The `errno = 0` before `readdir` in `walk` has no effect on the outcome. Its usual purpose is to tell the end of a directory from a read error, but the loop breaks on null without looking at `errno`. The plain listing does not set it at all. I leave it out of the shared loop, so a read error still ends the listing early and quietly in both modes. Reporting that error would be a change in behaviour, and it does not belong in this refactor.

Recursion needs a little care. The lambda in `walk` calls `walk` again while the outer directory stream is still open, which is also the case in the present loop. Every call has its own `Dir`, so the outer `dirent` is not overwritten by the inner reads. The path is pushed before the call that goes deeper, so the listing stays pre-order, and the `depth < kMaxDepth` test is untouched. An entry whose type cannot be determined is still skipped, now by a `return` from the lambda instead of a `continue`.

For the failures I drop the boolean parameter of `failed` and add `failed_not_regular`, which sets the flag and the text together. That makes the mismatch described above impossible at a call site. A second overload of `failed` takes an error number and applies `os_error_text`, because that wrapping appears at five returns in `write_regular_file` and at one in the read helper. A string literal cannot convert to `int`, and an `int` does not convert implicitly to `std::string`, so the two overloads cannot be confused.

The NUL text becomes a constant, not another failure function, because its users have different error types. The read and write helpers return a `FileFailure`, while the plain listing returns the program's `Error` through `fail`. A shared constant serves both. The recursive listing answers a NUL byte with an empty string instead of an error, and that difference has to stay, so I do not move the check into `visit_entries`.

Take a plain listing of `/tmp/d`, which holds `a.txt` and `sub`. Today the loop pushes `/tmp/d/a.txt` and `/tmp/d/sub` in whatever order `readdir` gives, and the helper hands over the same two paths in that same order. For a missing `/tmp/none`, `opendir` sets `errno` to 2, and the result is "No such file or directory (os error 2)". With the helper, `err` is 2 and goes through the same `os_error_text`, so the text is identical.

Now take a write to a FIFO. The `stat` check refuses it with the cause "not a regular file" and `not_regular` set to true, and `failed_not_regular` produces exactly that pair. If the path turns into a FIFO without a reader after that check, `open` fails with `ENXIO` and takes the same route. Any other `open` error, such as `EACCES`, still carries the system's text with the flag false. `errno` is read straight after each failing call, as it is now, so no other call can overwrite it first.

No signature used by other code changes, and the tests call these tool bodies directly, so they should hold as they stand. The cases worth pinning down are a plain listing of a missing directory, a recursive listing where a folder below the start cannot be opened, and a NUL byte in the path for read, write and plain listing. A FIFO as the target of both read and write covers the flag. Comparing the whole error chain, not just the outermost message, is what would catch a slip in one of the shared texts.

@@ -55,21 +55,26 @@
   return S_ISDIR(st.st_mode);
 }
 
+// Calls `visit(path, entry)` for what `dir` holds, "." and ".." left out, in the order the
+// system returns it. Gives the system's error number when `dir` cannot be opened, else 0.
+template <class Visit>
+int visit_entries(const std::string& dir, Visit visit) {
+  Dir d(::opendir(dir.c_str()));
+  if (!d) return errno;
+  while (const dirent* e = ::readdir(d.get())) {
+    if (!is_dot(e->d_name)) visit(join(dir, e->d_name), e);
+  }
+  return 0;
+}
+
 // Pre-order, entries in the order the system returns them; unreadable entries are skipped.
 void walk(const std::string& dir, int depth, std::vector<std::string>& lines) {
-  Dir d(::opendir(dir.c_str()));
-  if (!d) return;
-  for (;;) {
-    errno = 0;
-    const dirent* e = ::readdir(d.get());
-    if (!e) break;
-    if (is_dot(e->d_name)) continue;
-    std::string path = join(dir, e->d_name);
+  visit_entries(dir, [&](const std::string& path, const dirent* e) {
     auto is_dir = entry_is_dir(path, e);
-    if (!is_dir) continue;
+    if (!is_dir) return;
     lines.push_back(path);
     if (*is_dir && depth < kMaxDepth) walk(path, depth + 1, lines);
-  }
+  });
 }
 
 std::string join_lines(const std::vector<std::string>& lines) {
@@ -87,8 +92,18 @@
   std::string cause;
 };
 
-std::unexpected<FileFailure> failed(std::string cause, bool not_regular = false) {
-  return std::unexpected(FileFailure{not_regular, std::move(cause)});
+// The cause given for a path that holds a NUL byte.
+constexpr const char* kNulInName = "file name contained an unexpected NUL byte";
+
+std::unexpected<FileFailure> failed(std::string cause) {
+  return std::unexpected(FileFailure{false, std::move(cause)});
+}
+
+// The same for a system call that failed with the error number `err`.
+std::unexpected<FileFailure> failed(int err) { return failed(os_error_text(err)); }
+
+std::unexpected<FileFailure> failed_not_regular() {
+  return std::unexpected(FileFailure{true, "not a regular file"});
 }
 
 struct Closer {
@@ -102,11 +117,11 @@
 // is shown up to it, on a character boundary, with a note that says it was cut. Only
 // the part shown must be valid UTF-8.
 std::expected<std::string, FileFailure> read_text_file(const std::string& path) {
-  if (has_nul(path)) return failed("file name contained an unexpected NUL byte");
+  if (has_nul(path)) return failed(kNulInName);
   auto head = tools::read_regular_file_head(path, tools::kMaxToolText);
   if (!head) {
-    if (head.error().why == tools::ReadStop::NotRegular) return failed("not a regular file", true);
-    return failed(os_error_text(head.error().err));
+    if (head.error().why == tools::ReadStop::NotRegular) return failed_not_regular();
+    return failed(head.error().err);
   }
   std::string& data = head->data;
   std::string note;
@@ -119,32 +134,32 @@
 }
 
 std::expected<void, FileFailure> write_regular_file(const std::string& path, const std::string& content) {
-  if (has_nul(path)) return failed("file name contained an unexpected NUL byte");
+  if (has_nul(path)) return failed(kNulInName);
   // A FIFO or a device is refused before it is opened (opening one may wait, or do
   // something by itself); links are followed. A directory gets the system's own error.
   struct stat st;
   if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-    return failed("not a regular file", true);
+    return failed_not_regular();
   }
   // The path may have changed since: non-blocking, so a FIFO without a reader fails at
   // once (ENXIO), and truncated only once it is known to be a regular file.
   Closer file{::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666)};
-  if (file.fd < 0) return errno == ENXIO ? failed("not a regular file", true) : failed(os_error_text(errno));
-  if (::fstat(file.fd, &st) != 0) return failed(os_error_text(errno));
-  if (!S_ISREG(st.st_mode)) return failed("not a regular file", true);
+  if (file.fd < 0) return errno == ENXIO ? failed_not_regular() : failed(errno);
+  if (::fstat(file.fd, &st) != 0) return failed(errno);
+  if (!S_ISREG(st.st_mode)) return failed_not_regular();
   if (int flags = ::fcntl(file.fd, F_GETFL); flags >= 0) ::fcntl(file.fd, F_SETFL, flags & ~O_NONBLOCK);
-  if (::ftruncate(file.fd, 0) != 0) return failed(os_error_text(errno));
+  if (::ftruncate(file.fd, 0) != 0) return failed(errno);
   std::size_t done = 0;
   while (done < content.size()) {
     ssize_t n = ::write(file.fd, content.data() + done, content.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return failed(os_error_text(errno));
+      return failed(errno);
     }
     done += static_cast<std::size_t>(n);
   }
   int fd = std::exchange(file.fd, -1);
-  if (::close(fd) != 0 && errno != EINTR) return failed(os_error_text(errno));
+  if (::close(fd) != 0 && errno != EINTR) return failed(errno);
   return {};
 }
 
@@ -188,15 +203,11 @@
     if (S_ISDIR(st.st_mode)) walk(*path, 1, lines);
     return join_lines(lines);
   }
-  if (has_nul(*path)) return fail("file name contained an unexpected NUL byte");
-  Dir d(::opendir(path->c_str()));
-  if (!d) return fail(os_error_text(errno));
-  for (;;) {
-    const dirent* e = ::readdir(d.get());
-    if (!e) break;
-    if (is_dot(e->d_name)) continue;
-    lines.push_back(join(*path, e->d_name));
-  }
+  if (has_nul(*path)) return fail(kNulInName);
+  const int err = visit_entries(*path, [&](std::string entry, const dirent*) {
+    lines.push_back(std::move(entry));
+  });
+  if (err != 0) return fail(os_error_text(err));
   return join_lines(lines);
 }
 
